Some area functions keep two values in one limit: a spot's min_size holds the lowest and highest grey level, and the max_area of white and black counts holds the lowest and highest count. The parameter panel spells out this layout again wherever it loads, switches, stores or defaults such a limit, with separate shifts, masks, slider ranges and caption ids. A change to one spot can silently disagree with the others. Please have the panel state the layout once and use it throughout. Stored limits, slider ranges, captions and button visibility must stay exactly as they are.

The panel deals with two limits that are really pairs. For RoiCode::Spot, min_size carries the lowest grey level in its low byte and the highest in the second byte. For RoiCode::WhiteNum and RoiCode::BlackNum, max_area carries a minimum count in its low 16 bits and a maximum count in the high 16 bits. Nothing in the panel states this as one fact, so each function that touches such a limit works it out again.

I count six functions that do so. SetupSliders masks min_size with 0xFF and calls RoiRules::MinCount. ShowHideROIPara lists the three function codes to decide whether paraSwitchButton appears. SlotChangeParaSow picks shifts, readers and captions per function, SlotMinWH and SlotArea do their own bit replacement, and WriteDefaults carries the already packed literals 12800 and 0x640001.

The cost is agreement between places. The spot slider's range of 0 to 255 and caption 10 appear in both SetupSliders and SlotChangeParaSow, and the count slider's range of 0 to 100 and caption 663 are repeated in the same way. If another function gained a packed limit, the button condition, the loading, the switching and the storing would all need the same knowledge. Forgetting the storing slot would overwrite both halves with a single slider value.

I want one small description per packed limit: which slider edits it, how many bits each half takes, the slider's upper end, how each half is read and which caption each half gets. Two constant descriptions cover the three codes, because white and black counts share theirs. A lookup by function code returns the description or a null pointer, and that null answers the question of whether there is anything to switch.

All of this can stay local to the source file in an unnamed namespace. New private members of RoiPanel would mean changing its header, and they would gain nothing, since the rules need only a code, a limit and a half. ResetSlider remains the member that touches the widget, so the two loading places still call it themselves and pass in values taken from the description.

For reading the counts I keep RoiRules::MinCount and RoiRules::MaxCount and put them in the description as function pointers. A generic shift and mask would look neater, but those functions belong to the inspection rules and may well do more than extract bits, for example with odd stored values. Calling them exactly where they are called today means the slider shows the same number whatever they do. The spot's two readers are plain byte extractions, so I define them beside the description.

Storing is where the two slots differ most in form while doing the same job. SlotMinWH clears a byte with a signed mask and puts the new byte in, whereas SlotArea uses unsigned words and a separate expression for each half. One function can do both: if the area's function packs the limit that this slider edits, replace the chosen half, otherwise return the slider value as it is. I do the arithmetic on quint32, so a high half above 0x7FFF is not shifted through a signed int.

The slider index has to be part of that decision, not just the function code. A spot has a packed min_size but a plain max_area, and for the counts it is the other way round. Comparing the description's slider with the one being stored keeps SlotArea writing v whole for a spot, and SlotMinWH writing v whole for a count, as both do now.

Take a spot with min_size 0x3214, paraToggle on and a slider value of 60. Today SlotMinWH uses shift 8, clears 0x3200 and inserts 0x3C00, which gives 0x3C14. With the shared rule, half 1 times 8 bits gives the same shift, the mask is 0xFF00 and the result is again 0x3C14. With paraToggle off and the same value, both versions give 0x323C.

For a count, take max_area 0x00050002 with paraToggle on and a value of 9. SlotArea now keeps the low word and puts 9 in the high word, giving 0x00090002. The shared rule uses shift 16 and mask 0xFFFF0000 and arrives at the same number. With paraToggle off, both give 0x00050009, so the maximum of 5 survives a change to the minimum.

In SetupSliders I load the packed slider before the switch, always from the low half, and take the corresponding lines out of the Spot and count cases. For the counts this means slider 2 is reset before sliders 0 and 1 instead of after them. That order should not matter, because each call addresses a different slider, and ResetSlider probably already keeps loading from being taken as an edit. I leave the non-packed sliders where they are, since their ranges and captions really do differ by function.

SlotChangeParaSow must keep resetting only the slider whose half changes. Calling SetupSliders from it would save a line, but it would also reload the other two sliders, which today's switch leaves alone. For a function without a packed limit the slot still resets no slider. The comparison behind paraSwitchButton becomes the same lookup, and it is true for exactly the three codes listed there now.

The defaults deserve the same treatment, because 12800 does not look like a grey band. It is 50 shifted left by 8 with a low half of 0, so a new spot looks for grey levels 0 to 50. Likewise 0x640001 is a minimum of 1 and a maximum of 100. Building these numbers from their halves gives the same integers, which matters because WriteDefaults is also used by touch editing when an area gets its first function, and directly by tests.

Tests should pin the results, not the structure. Useful checks are that WriteDefaults still yields 12800 for a spot and 0x640001 for both counts, and that each slot replaces only the half picked by paraToggle. A further check is that a spot's max_area and a count's min_size take the slider value whole. It is also worth checking that switching halves on a spot with min_size 0x3214 shows 50 with caption 11, and then 20 with caption 10. No header or caller has to change for any of this.

@@ -32,6 +32,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// A limit that holds two values in one int: the low half in its lowest bits, the high half right
+// above it. The slider edits one half at a time, 0 the low and 1 the high one.
+struct PackedLimit {
+    int slider;                   // the slider that edits it: 0 for min_size, 2 for max_area
+    int bits;                     // width of each half
+    int max;                      // upper end of the slider, whose lower end is 0
+    int (*read[2])(int limit);    // value of the low and of the high half
+    int textId[2];                // slider caption for the low and for the high half
+};
+
+int LowestGrey(int minSize)
+{
+    return minSize & 0xFF;
+}
+
+int HighestGrey(int minSize)
+{
+    return (minSize >> 8) & 0xFF;
+}
+
+// A spot's min_size: lowest and highest grey level of its band.
+const PackedLimit kSpotBand = {0, 8, 255, {LowestGrey, HighestGrey}, {10, 11}};
+// The max_area of white and black counts: lowest and highest count.
+const PackedLimit kCountRange = {2, 16, 100, {RoiRules::MinCount, RoiRules::MaxCount}, {663, 664}};
+
+// The limit that function code packs; null when its limits are all plain values.
+const PackedLimit* PackedLimitOf(int code)
+{
+    switch (code) {
+    case RoiCode::Spot:
+        return &kSpotBand;
+    case RoiCode::WhiteNum:
+    case RoiCode::BlackNum:
+        return &kCountRange;
+    default:
+        return nullptr;
+    }
+}
+
+int PackHalves(const PackedLimit& packed, int low, int high)
+{
+    return low | (high << packed.bits);
+}
+
+// Value of one half of area j's packed limit, as the slider shows it.
+int HalfValue(const PackedLimit& packed, const CammerSingleton& s, int g, int j, int half)
+{
+    const int limit = packed.slider == 0 ? s.min_size[g][j] : s.max_area[g][j];
+    return packed.read[half](limit);
+}
+
+// What a limit becomes when its slider is set to v: only the given half is replaced when the
+// function packs the limit of this slider, else v is the whole limit.
+int WithSliderValue(int code, int slider, int limit, int half, int v)
+{
+    const PackedLimit* packed = PackedLimitOf(code);
+    if (!packed || packed->slider != slider)
+        return v;
+    const int shift = half * packed->bits;
+    const quint32 mask = ((1u << packed->bits) - 1u) << shift;
+    return int((quint32(limit) & ~mask) | ((quint32(v) << shift) & mask));
+}
+
+}  // namespace
+
 RoiPanel::RoiPanel(CammerWidget& w) : m_w(w) {}
 
 int RoiPanel::Step() const
@@ -68,8 +135,9 @@
     };
     // Indexed by function code.
     static const Row rows[10] = {
-        {3, 45, 100}, {12800, 80, 500}, {3, 45, 100}, {10, 10, 10}, {-1, 50, 100},
-        {-1, 200, 100}, {-1, 80, -1}, {1, 128, 0x640001}, {1, 128, 0x640001}, {1, 35, 50},
+        {3, 45, 100}, {PackHalves(kSpotBand, 0, 50), 80, 500}, {3, 45, 100}, {10, 10, 10}, {-1, 50, 100},
+        {-1, 200, 100}, {-1, 80, -1}, {1, 128, PackHalves(kCountRange, 1, 100)},
+        {1, 128, PackHalves(kCountRange, 1, 100)}, {1, 35, 50},
     };
     if (code < 0 || code > 9)
         return;
@@ -127,9 +195,11 @@
     const int minSize = s.min_size[g][j];
     const int sens = s.sensibility[g][j];
     const int area = s.max_area[g][j];
+    // The slider of a packed limit starts on the low half; the cases below set only the others.
+    if (const PackedLimit* packed = PackedLimitOf(code))
+        ResetSlider(packed->slider, 0, packed->max, HalfValue(*packed, s, g, j, 0), packed->textId[0]);
     switch (code) {
     case RoiCode::Spot:
-        ResetSlider(0, 0, 255, minSize & 0xFF, 10);
         ResetSlider(1, 0, 99999, sens, 13);
         ResetSlider(2, 0, 99999, area, 14);
         break;
@@ -155,7 +225,6 @@
     case RoiCode::BlackNum:
         ResetSlider(0, 1, 100, minSize, 22);
         ResetSlider(1, 0, 255, sens, code == RoiCode::WhiteNum ? 10 : 11);
-        ResetSlider(2, 0, 100, RoiRules::MinCount(area), 663);
         break;
     case RoiCode::DistMeasure:
         ResetSlider(0, 0, 1, minSize, 584);
@@ -298,8 +367,8 @@
             enabled += AreaFunctionEnabled(p, c) ? 1 : 0;
         m_w.funcLabel->setVisible(enabled > 1);
         m_w.funcButton->setVisible(enabled > 1);
-        m_w.paraSwitchButton->setVisible(code == RoiCode::Spot || code == RoiCode::WhiteNum
-                                         || code == RoiCode::BlackNum);
+        // Only a packed limit has a second half to switch to.
+        m_w.paraSwitchButton->setVisible(PackedLimitOf(code) != nullptr);
         for (ColorButton* b : m_w.padButton)
             b->show();
         m_w.nextRoiButton->show();
@@ -362,16 +431,9 @@
     const CammerSingleton& s = *m_w.editSet;
     const int g = Step();
     const int j = m_w.selectedRoi;
-    const int code = s.algorithm[g][j];
-    const bool high = m_w.paraToggle;
-    if (code == RoiCode::Spot) {
-        // The low byte is the lowest grey level of the band, the second byte the highest.
-        const int v = high ? (s.min_size[g][j] >> 8) & 0xFF : s.min_size[g][j] & 0xFF;
-        ResetSlider(0, 0, 255, v, high ? 11 : 10);
-    } else if (code == RoiCode::WhiteNum || code == RoiCode::BlackNum) {
-        const int area = s.max_area[g][j];
-        ResetSlider(2, 0, 100, high ? RoiRules::MaxCount(area) : RoiRules::MinCount(area), high ? 664 : 663);
-    }
+    const int half = m_w.paraToggle ? 1 : 0;
+    if (const PackedLimit* packed = PackedLimitOf(s.algorithm[g][j]))
+        ResetSlider(packed->slider, 0, packed->max, HalfValue(*packed, s, g, j, half), packed->textId[half]);
     m_w.update();
 }
 
@@ -391,14 +453,10 @@
     if (!HasSelection())
         return;
     int& minSize = m_w.editSet->min_size[Step()][m_w.selectedRoi];
-    if (m_w.editSet->algorithm[Step()][m_w.selectedRoi] == RoiCode::Spot) {
-        // For a spot only the byte chosen by paraToggle is replaced: min_size 0x3214 with the
-        // toggle on and v 60 gives 0x3C14.
-        const int shift = m_w.paraToggle ? 8 : 0;
-        minSize = (minSize & ~(0xFF << shift)) | ((v & 0xFF) << shift);
-    } else {
-        minSize = v;
-    }
+    const int code = m_w.editSet->algorithm[Step()][m_w.selectedRoi];
+    // For a spot only the byte chosen by paraToggle is replaced: min_size 0x3214 with the toggle
+    // on and v 60 gives 0x3C14.
+    minSize = WithSliderValue(code, 0, minSize, m_w.paraToggle ? 1 : 0, v);
     AfterLimitChange();
 }
 
@@ -416,15 +474,9 @@
         return;
     int& area = m_w.editSet->max_area[Step()][m_w.selectedRoi];
     const int code = m_w.editSet->algorithm[Step()][m_w.selectedRoi];
-    if (code == RoiCode::WhiteNum || code == RoiCode::BlackNum) {
-        const quint32 word = quint32(area);
-        const quint32 part = quint32(v) & 0xFFFFu;
-        // The toggle picks the 16-bit half: off writes the low half, on the high half, so area
-        // 0x00050002 with the toggle on and v 9 gives 0x00090002.
-        area = int(m_w.paraToggle ? (word & 0xFFFFu) | (part << 16) : (word & 0xFFFF0000u) | part);
-    } else {
-        area = v;
-    }
+    // For white and black counts the toggle picks the 16-bit half: off writes the low half, on the
+    // high half, so area 0x00050002 with the toggle on and v 9 gives 0x00090002.
+    area = WithSliderValue(code, 2, area, m_w.paraToggle ? 1 : 0, v);
     AfterLimitChange();
 }
 
